A scaled video frame normally comes from a stored picture that is resampled only when the frame or the draw settings change. A draw that mirrors the frame with a negative scale never gets this: it is resampled on every draw, even when the same frame is shown many times at the same place. Mirrored draws should use the stored picture too, horizontally, vertically or both ways, including a mirrored draw at original size. The pixels on screen must stay exactly as they are, and where the stored picture cannot guarantee that, the direct draw should remain.

PrepareScaled decides whether a draw can be served from the offscreen picture in m_scaled. Its first test on the scale is !(scale.x > 0.f) || !(scale.y > 0.f), so a negative factor on either axis returns false at once. A mirrored frame is therefore never stored, whatever its size or position. That test exists to reject zero and NaN, but it rejects mirroring along with them.

Mirroring itself is well defined here. The sprite helper places a source point p at scale times p and then adds the translation, so a negative factor makes the frame extend left of or above its position instead of right of or below it. With a texture 640 texels wide, a scale of -1.5 and x = 1000, the extent is -960 and the frame covers columns 40 to 999.

Under the present lines that draw fails the scale test, and the frame is resampled each time. Under the new lines the picture is 961 pixels wide, the frame's position lies at its column 960, and the copy goes to 1000 - 960 = 40. While the frame, colour, filter and colour operation stay the same, a later draw only has to repeat that copy.

The central difficulty is that the picture starts at pixel 0, while a mirrored extent runs below 0. I give each axis an origin, which is the picture pixel where the frame's position lies. It is 0 for a plain axis and the picture size minus one for a mirrored one. Both the white draw and the frame draw are translated by this origin, and the final copy subtracts it again from x and y.

PrepareScaled returns only a bool, and the class declaration should stay as it is, so Draw needs another way to learn the origin. It follows from the sign of the scale and the size of m_scaled, so a small file-local helper, PictureOrigin, can compute it in both places. That avoids storing a second value that could drift away from the picture it describes.

An alternative is to store the unmirrored picture and draw that with a factor of -1. It would let a plain draw and its mirror share one picture, but it does not keep the pixels. An extent of 640.5 is sampled from its own fractional edge, and flipping finished pixels does not reproduce the samples taken from the other side. I prefer rendering the mirrored frame directly.

Exactness needs care in two moves rather than one. ShiftsExactly already checks that the extent plus the draw offset does not round. For a mirrored axis, the extent is also moved by the origin while the picture is built, and this sum can round on its own. An extent of -0.1 at offset 0 passes the first check, but -0.1 + 1 loses low bits, so that axis has to be refused.

There is a second trap at the edge of the target. The rasteriser snaps vertices to 1/256 pixel, and how it treats negative coordinates is probably an implementation detail that I should not rely on. The far edge of a plain frame is negative only when the frame is entirely off the target. A mirrored frame can have a negative far edge and still be partly visible, whereas inside the picture that edge is never negative.

So when the far edge of a mirrored axis lands below 0, I accept the picture only if the extent is a whole multiple of 1/256, because snapping then changes nothing. An extent of -640.5 at x = 100 ends at -540.5 and passes. An extent of about -10.1 at x = 5 ends near -5.1 and goes to the direct draw. The same extent at x = 20 ends near 9.9 and can use the picture.

All these conditions concern one axis at a time, so I collect them in PictureSize, which returns 0 when the picture cannot be used. It rejects an extent of 0, and NaN fails because ShiftsExactly requires a finite extent. The size limit keeps its meaning: for whole numbers, refusing a ceiling at or above MaxSize is the same as refusing that ceiling plus one above MaxSize. Plain extents keep their size, so 640.5 still gives 642.

The exception for scale 1 by 1 remains, since an unmirrored draw at original size saves no scaling. I deliberately do not extend it to -1. The rasteriser counts unscaled texel-exact copies separately, and a mirrored draw probably cannot take that path, so it is sampled pixel by pixel even without enlargement. Storing it once and copying it is useful for the same reason as in the scaled case.

The key needs no new field. It already holds scale.x and scale.y with their signs, so a picture for -1.5 is never mistaken for one for 1.5, although both have the same dimensions. There is a cost to accept: one object still keeps a single picture, so alternating a plain and a mirrored draw of the same frame rebuilds it each time. Alternating two colours or two scales already behaves that way.

The two draws that build the picture must use matching geometry. The white texture is one texel in size, so its scale is the signed extent itself, and w and h keep their signs. If the white were drawn from the absolute extent instead, a fractional mirrored edge would cover different columns from the frame, and the multiply step would leave white where the frame does not reach. The same origin goes to both draws.

A test should compare a mirrored draw through this class with a direct sprite draw of the same texture, pixel by pixel, for each axis and for both together. Useful cases are an extent of -640.5, a frame partly off the left and top edges, scale -1 by 1, and both the normal and additive blends. It should also switch between 1.5 and -1.5 on one frame to verify the key, and repeat a mirrored draw to confirm that the frame is not resampled.

@@ -2,7 +2,9 @@
  * Copies finished video frames into a device texture and draws them as sprites. Upload fills the
  * texture and raises a counter; Draw first asks PrepareScaled, which compares that counter and the
  * draw settings with the key of its offscreen picture and redraws the picture only when they
- * differ. Draws that cannot use the picture go to the sprite directly with the caller's settings.
+ * differ. A negative scale mirrors the frame about its position: the picture then holds the
+ * mirrored frame, and Draw places it to the left of that position or above it. Draws that cannot
+ * use the picture go to the sprite directly with the caller's settings.
  * If the texture could not be created, Upload and Draw do nothing.
  */
 #include "umbr/video/aVideoDeviceTexture.h"
@@ -27,6 +29,43 @@
     // rounding and fails.
     const float moved = extent + offset;
     return double(moved) == double(extent) + double(offset);
+}
+
+// Where the frame's position lies along one axis of an offscreen picture of `size` pixels. Only
+// the sign of `direction` counts, so the scale and the extent serve alike. A plain frame starts at
+// the first pixel; a mirrored one ends where the last, spare pixel begins.
+float PictureOrigin(float direction, int size)
+{
+    return direction < 0.f ? float(size - 1) : 0.f;
+}
+
+// Pixels the offscreen picture needs along one axis for a frame that reaches from 0 to `extent`
+// (below 0 when mirrored) and is drawn at `offset`. 0 when copying the picture might not give the
+// pixels of a direct draw, or when the picture would be too large.
+int PictureSize(float extent, float offset)
+{
+    // NaN and infinity fail in ShiftsExactly.
+    if (extent == 0.f || !ShiftsExactly(extent, offset) || !ShiftsExactly(0.f, offset))
+        return 0;
+    const float pixels = std::ceil(std::fabs(extent));
+    if (pixels >= float(plat::gfx::Texture::MaxSize))
+        return 0;
+    // The extra pixel leaves a transparent column or row past the frame: a width of 640.5 gives
+    // 641 + 1 = 642.
+    const int size = int(pixels) + 1;
+    if (extent < 0.f) {
+        // Inside the picture the far edge is moved by the origin instead of the offset, and that
+        // sum must not round either: -0.1 + 1 does.
+        if (!ShiftsExactly(extent, PictureOrigin(extent, size)))
+            return 0;
+        // Vertices are snapped to 1/256 pixel. A mirrored frame can be partly visible with its far
+        // edge below 0, while in the picture that edge is never negative. Only an edge that needs
+        // no snapping is sure to come out the same on both sides of 0.
+        const float steps = extent * 256.f;
+        if (extent + offset < 0.f && std::floor(steps) != steps)
+            return 0;
+    }
+    return size;
 }
 } // namespace
 
@@ -65,20 +104,21 @@
     const gfx::Blend blend = m_device.GetBlend();
     if (blend != gfx::Blend::Normal && blend != gfx::Blend::Additive)
         return false; // transparent black must leave the target as it was
-    // Written as negated tests so that NaN fails too; at scale 1 by 1 the offscreen picture would
-    // save no scaling.
-    if (!(scale.x > 0.f) || !(scale.y > 0.f) || (scale.x == 1.f && scale.y == 1.f))
-        return false;
+    // At scale 1 by 1 the offscreen picture would save no scaling. A mirrored draw is no plain copy
+    // even at -1, so it may use the picture.
+    if (scale.x == 1.f && scale.y == 1.f)
+        return false;
+    // The extents keep the sign of the scale: below 0 the frame reaches left of its position, or
+    // above it.
     const float w = scale.x * float(m_texture->Width()), h = scale.y * float(m_texture->Height());
-    if (!ShiftsExactly(w, x) || !ShiftsExactly(h, y) || !ShiftsExactly(0.f, x) || !ShiftsExactly(0.f, y))
-        return false;
-    // The extra pixel leaves a transparent column and row past the picture: a width of 640.5 gives
-    // 641 + 1 = 642.
-    const int cw = int(std::ceil(w)) + 1, ch = int(std::ceil(h)) + 1;
-    if (cw > gfx::Texture::MaxSize || ch > gfx::Texture::MaxSize)
-        return false;
+    const int cw = PictureSize(w, x), ch = PictureSize(h, y);
+    if (cw == 0 || ch == 0)
+        return false;
+    // The picture's pixel that stands for the frame's position; Draw takes it off again.
+    const gfx::Vec2 origin{PictureOrigin(w, cw), PictureOrigin(h, ch)};
     // Position and blend are not part of the key: a whole-pixel shift gives the same pixels, and
-    // the stored picture is not yet blended with the target.
+    // the stored picture is not yet blended with the target. The scale is kept with its sign, so a
+    // mirrored picture is not taken for a plain one of the same size.
     const ScaledKey key{m_uploads, scale.x, scale.y, color.value, m_device.GetColorOp(), m_device.GetFilter()};
     if (m_scaledValid && key == m_scaledKey && m_scaled && m_scaled->Width() == cw && m_scaled->Height() == ch)
         return true;
@@ -106,12 +146,14 @@
     if (ok) {
         (void)m_device.SetColorOp(gfx::ColorOp::Modulate);
         (void)m_device.SetBlend(gfx::Blend::Normal);
-        ok = sprite.Draw(m_white, nullptr, {w, h}, {}, 0.f, {}, 0xFFFFFFFF) == gfx::Result::Ok;
+        // The signed extents and the origin give the white the same edges as the frame below, so
+        // that no white is left beside a mirrored frame.
+        ok = sprite.Draw(m_white, nullptr, {w, h}, {}, 0.f, origin, 0xFFFFFFFF) == gfx::Result::Ok;
         (void)m_device.SetColorOp(op);
         (void)m_device.SetBlend(gfx::Blend::Multiply);
         // The colour and the caller's colour operation are applied here, which is why Draw copies
         // the result with plain Modulate and white.
-        ok = ok && sprite.Draw(m_texture, nullptr, {scale.x, scale.y}, {}, 0.f, {}, color.value) == gfx::Result::Ok;
+        ok = ok && sprite.Draw(m_texture, nullptr, {scale.x, scale.y}, {}, 0.f, origin, color.value) == gfx::Result::Ok;
         (void)sprite.End();
     }
     (void)m_device.SetBlend(blend);
@@ -136,7 +178,11 @@
         if (sprite.Begin() != gfx::Result::Ok)
             return;
         (void)m_device.SetColorOp(gfx::ColorOp::Modulate);
-        (void)sprite.Draw(m_scaled, nullptr, {1.f, 1.f}, {}, 0.f, {x, y}, 0xFFFFFFFF);
+        // The picture's origin pixel goes to x, y: a mirrored frame 960 pixels wide drawn at 1000
+        // is copied to 40. Both numbers are whole and small enough for the difference to be exact.
+        const gfx::Vec2 corner{x - PictureOrigin(scale->x, m_scaled->Width()),
+                               y - PictureOrigin(scale->y, m_scaled->Height())};
+        (void)sprite.Draw(m_scaled, nullptr, {1.f, 1.f}, {}, 0.f, corner, 0xFFFFFFFF);
         (void)sprite.End();
         (void)m_device.SetColorOp(op);
         m_device.SetTexture(m_texture);
